`Etichetta` promises to draw its font at the window's factor, but today it scales only a size given in points. A font sized in pixels keeps its size at every factor, while the label's box grows or shrinks around it. Letter spacing given in pixels and word spacing also stay fixed, so enlarged text looks cramped and reduced text looks loose.

A label should draw its font size, absolute letter spacing and word spacing at the factor, whichever unit the size uses. `carattere()` must keep returning the font as defined, and point-sized fonts without such spacing must look as they do now.

`setCarattere` stores the font it receives in `m_carattere`, copies it into `disegnato`, and multiplies one attribute of that copy by the factor, namely the point size. `setFattore` goes back through `setCarattere(m_carattere)` and so has the same reach. Everything else in the drawn font stays exactly as defined, whatever the factor is.

The first consequence concerns fonts whose size is given in pixels. For such a font `pointSizeF()` returns -1, so the present line passes a negative number to `setPointSizeF`. Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. The label then calls `setFont` with an unscaled copy.

With a 20 pixel font and a factor of 1.5, the present code computes -1 times 1.5, which is -1.5. Qt rejects that value and the text is still drawn at 20 pixels. With the new code the same font is drawn at 30 pixels. If the factor then drops to 0.5, the result is 10 pixels, because the calculation always starts from the 20 pixels kept in `m_carattere`.

This can happen without anyone calling `setCarattere` with a pixel size. The constructor takes `font()` as the defined font, and that is whatever the label inherits from its container. If an ancestor has a font sized in pixels, the first `setFattore` call already meets the problem. The constructor itself can stay as it is, but its comment should say that the inherited size may come in either unit.

The second consequence concerns spacing. `QFont` holds word spacing in pixels, and it holds letter spacing either as a percentage or, with `AbsoluteSpacing`, in pixels. Take a 14 point font with 2 pixels of absolute letter spacing at factor 1.5. Today it is drawn at 21 points with the gap still at 2 pixels. It should be drawn at 21 points with 3 pixels. Percentage letter spacing must be left alone, since it already follows the size of the glyphs and would otherwise be scaled twice.

I put the scaling into small functions in an unnamed namespace. `scalaDimensione` handles the size, `scalaSpaziature` handles the two spacings, and `carattereAlFattore` copies the defined font and applies both. None of them needs the state of the label, so they take the font and the factor as arguments and the class declaration does not change. `setCarattere` and `setFattore` both draw what `carattereAlFattore` returns, so they cannot drift apart. `setFattore` no longer assigns `m_carattere` to itself just to get a redraw.

One alternative is to convert a pixel size to points and keep a single path, which would also preserve fractions. I prefer to scale the size in the unit it was defined in. The conversion would depend on the dots per inch of the screen, and a font at factor 1 would come out in another unit than the one the caller chose. The cost is rounding, because `setPixelSize` takes an integer: 13 pixels at 1.25 give 16.25, which is drawn as 16. That is a fair price, since the error stays within half a pixel and never accumulates.

The limits need some care. A small pixel size with a small factor can round to 0, which Qt also refuses, and then the text would jump back to its full size. I therefore keep at least 1 pixel, so 2 pixels at 0.2 are drawn at 1. If a font reports neither a positive point size nor a positive pixel size, its size is left untouched, because there is nothing meaningful to multiply. Spacings of 0 are skipped, so the drawn font does not mark as explicitly set an attribute that nobody asked for.

Callers with ordinary fonts get what they get today. A point size still goes through the same multiplication, so 14 points at 1.5 are still 21. `m_carattere` still receives the unscaled font before anything is drawn. That matters because the main window passes `m_label3[0]->carattere()` to `m_label3[1]`, and a scaled value there would be multiplied a second time. The main window's own fonts are probably sized in points; if any carries pixel spacing, its look will change at factors other than 1, which is the intended result.

Two includes follow from this. `<algorithm>` is needed for `std::max`, and `<QFont>` should be named directly now that this code works with the font in detail. `std::lround` comes from `<cmath>`, which is already there. `setFattore` still sets the font first and places the geometry afterwards, so that order is kept.

A test should set a 20 pixel font, apply factor 1.5 and then 0.5, and expect `font().pixelSize()` to be 30 and then 10, with `carattere().pixelSize()` at 20 throughout. It should also check a 14 point font with 2 pixels of absolute letter spacing and 4 of word spacing, which at 1.5 must give 21 points, 3 and 6. A percentage letter spacing must come through unchanged, and 2 pixels at factor 0.2 must give 1. Finally, a label whose parent has a pixel-sized font should scale without any call to `setCarattere`.

@@ -4,9 +4,53 @@
 
 #include "state/twips.h"
 
+#include <QFont>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A font has its size either in points or in pixels, and the getter of the other unit returns -1.
+// The size is scaled in the unit it is defined in, so the drawn font keeps that unit.
+void scalaDimensione(QFont& f, double fattore)
+{
+    const double punti = f.pointSizeF();
+    const int pixel = f.pixelSize();
+    if (punti > 0) {
+        f.setPointSizeF(punti * fattore);
+    } else if (pixel > 0) {
+        // Qt takes whole pixels only: 13 pixels at factor 1.25 are 16.25 and draw 16. At least one
+        // pixel is kept, since Qt refuses a size of 0 and would leave the font unscaled.
+        const int scalati = static_cast<int>(std::lround(pixel * fattore));
+        f.setPixelSize(std::max(scalati, 1));
+    }
+}
+
+// Absolute letter spacing and word spacing are pixels, so they need the factor too. Letter spacing
+// given as a percentage already follows the size of the glyphs and is left alone.
+void scalaSpaziature(QFont& f, double fattore)
+{
+    const double lettere = f.letterSpacing();
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing && lettere != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, lettere * fattore);
+    const double parole = f.wordSpacing();
+    if (parole != 0)
+        f.setWordSpacing(parole * fattore);
+}
+
+// The copy of the defined font that is drawn at the factor; the defined one is not touched.
+QFont carattereAlFattore(const QFont& definito, double fattore)
+{
+    QFont disegnato = definito;
+    scalaDimensione(disegnato, fattore);
+    scalaSpaziature(disegnato, fattore);
+    return disegnato;
+}
+
+} // namespace
 
 Etichetta::Etichetta(QWidget* parent) : QLabel(parent)
 {
@@ -19,7 +63,7 @@
     // text colour.
     setColoreTesto(m_colore);
     // Until setCarattere is called, the defined font is the one the widget inherits, taken at
-    // factor 1.
+    // factor 1. Its size is in points or in pixels, as the container has it; both are scaled.
     m_carattere = font();
 }
 
@@ -72,18 +116,17 @@
 void Etichetta::setCarattere(const QFont& f)
 {
     m_carattere = f;
-    QFont disegnato = f;
-    // The factor scales only the drawn copy: 14 points at factor 1.5 draws 21, while m_carattere
-    // keeps 14. Repeated factor changes therefore never compound.
-    disegnato.setPointSizeF(f.pointSizeF() * m_fattore);
-    setFont(disegnato);
+    // The factor scales only the drawn copy: 14 points at factor 1.5 draws 21, and 20 pixels draw
+    // 30, while m_carattere keeps 14 or 20. Repeated factor changes therefore never compound.
+    setFont(carattereAlFattore(m_carattere, m_fattore));
 }
 
 void Etichetta::setFattore(double fattore)
 {
     m_fattore = fattore;
-    // The font is rebuilt from the defined one before the geometry is placed again.
-    setCarattere(m_carattere);
+    // The drawn font is rebuilt from the defined one, which stays as it is, before the geometry is
+    // placed again.
+    setFont(carattereAlFattore(m_carattere, m_fattore));
     applicaGeometria();
 }
 
